What a benchmark here measures depends on what ran before it. An odd iteration count leaves the page on another weapon, character or language. The next benchmark, or the next repetition of the same one, then measures a different page, or a first action that changes nothing.

Every benchmark should start from one defined page, in English with the same character and build and no leftovers of earlier changes. Reaching that page must not be measured, and the window should have calmed down first, within a time limit. If the starting page is never drawn, the benchmark should be skipped with an error.

The benchmarks in this program share one window and one page, because `measure` builds its `PageDriver` from `gRoot->page()` each time. Whatever one benchmark leaves on that page is what the next one begins with. At present `measure` goes straight from building the `PageDriver` to setting up its clock and never brings the page to a known place.

The comment above `measure` promises that it alternates between two changes "so every action changes something". That holds inside the loop, but the first iteration depends on the state it inherits. `flip` starts as false and is inverted at the top of each iteration, so the first measured change is the true side. If the page already shows the true side, the first action selects what is already there.

`BM_CharacterChange` with a single iteration shows this. The true side selects hutao, and the benchmark ends with hutao on the page. If it is repeated in the same process, `flip` is a fresh local set to false, becomes true, and selects hutao again. The second repetition therefore consists of one action that changes nothing, yet it is reported as a character change.

The effect also crosses from one benchmark to another. `BM_CharacterRound` today computes its first step from `currentcharacter`, as the theme id plus one. After that single iteration, hutao is shown with theme id 4, so `next` is 5 and the round goes to eula. Whatever runs after it, such as the language change, measures eula's page. Run on its own, the language change measures the page the app starts with, so two figures under one name describe two different pages.

With even counts the alternating benchmarks end on their false side, which is probably why this is easy to miss. A comparison should not rest on the parity of the count, nor on which benchmarks were picked for the run. The starting point has to be part of the benchmark itself.

I considered restoring the page after each benchmark. That leaves the first benchmark with whatever start-up gives, and it is skipped whenever a benchmark leaves early. Going to the start beforehand needs no assumption about what came before. I also considered copying the whole `MyHomePageState` and assigning it back, but the character is tied to the theme, which probably lives outside that record, so a plain assignment could leave the two disagreeing. Going through the same actions the benchmarks already use avoids that.

So `goToStart` selects ganyu, picks amos, sets the `weaponref` slider to step 0 and switches the `ganyutalent1On` chip off. Then it calls the benchmark's own change with false. That last call is what makes the promise in the comment true without a second function per benchmark: each change already describes both of its sides, so the false side is shown before the loop and the first measured change goes to the true side. In the repeated `BM_CharacterChange` run above, ganyu is selected outside the measurement and the measured action goes from ganyu to hutao in both repetitions.

There is a less obvious leftover: the page's lists can keep vanished rows parked for later use, and a parked row makes a later change cheaper. The page probably drops those rows when the language changes, so `goToStart` finishes by switching to zh-Hans and then to en. I go through both because setting the language that is already set may not count as a change. Ending on en also fixes the starting language for all benchmarks, including the language change, whose false side is en anyway.

A consequence worth stating is that the first language change of a process is no longer measured cold. Work that is done once per language has already happened during the preparation. With many iterations the median hardly notices. With one iteration the figure becomes that of a language shown before, which is also what every later iteration measures.

The preparation leaves a lot pending, so the loop must not start at once. `settle` asks for an update and waits for a frame, with the same 60000 ms limit that the loop uses, now shared as `kFrameWaitMs`. It then waits until no frame has been swapped for `kCalmMs`, 200 ms. An animation without an end would never allow that, so this second wait stops after `kCalmWaitMs`, 3000 ms, and the benchmark goes ahead. The quiet timer is started by the first `frameSwapped`, so it is never read before it is valid. If no frame comes at all, `settle` returns false and `measure` skips the benchmark with an error of its own, as the loop does when a change is not shown.

I leave the short `processEvents()` pass between iterations as it is. Waiting for calm there too would lengthen every iteration and could shift the figures for a reason unrelated to the starting page. The new wait happens once per call of `measure`, before the clock exists, so none of it enters the reported times. It only makes a run somewhat longer, by at least the quiet time per benchmark.

`BM_CharacterRound` needs its own look, because its change ignores the bool and steps through the roster with a counter. The extra unmeasured call would advance that counter once, and with the present starting value the round would skip a character. With `next` starting at 0, the unmeasured call selects ganyu, the roster's first entry, and the first measured change goes to yoimiya. That is also the first step today when ganyu is shown, and the lookup of the current character is no longer needed. The comment above it has to admit that in the first round a character was not shown nine changes ago but not at all since the start.

Two small helpers keep the start and the benchmarks in agreement. `pickWeapon` holds the pick and the `setState` that follows it, which must stay together, and `selectCharacter` holds the conversion from `std::string_view` that the round does today. The slider and the chip are single calls, so `goToStart` makes them directly. The action ids and values handed to the page stay the same as now.

The things to check are behavioural. Running one benchmark alone and then after all the others, with an iteration count of 1, should show ganyu in English with amos before the first measured change in both cases. Two repetitions of `BM_CharacterChange` with one iteration should both go from ganyu to hutao, and `BM_CharacterRound` should begin its measured steps with yoimiya. The names `app_ms`, `act_ms` and `total_ms` and the way they are computed do not need to change for any of this.

@@ -9,6 +9,10 @@
 // Run it with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software (set by default). On a
 // virtual machine, wake-ups between cores are costly and vary from minute to minute; pinned to
 // one core (taskset -c 3 page_bench) the figures are steadier, and they are the ones to compare.
+//
+// Every benchmark starts from the same page, whichever ran before it and however many
+// iterations they took: in English, on the same character with the same build, with no rows
+// kept from earlier changes. Going there is not measured (see goToStart).
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +44,74 @@
   return values[values.size() / 2];
 }
 
-// Runs one change per iteration, alternating between two so every action changes something,
-// and waits for the frame that shows it.
-void measure(benchmark::State& bench,
-             const std::function<void(const drovank::PageDriver&, bool)>& change) {
+// One benchmark's change of the page: to its one side (true) or back to its other (false).
+using Change = std::function<void(const drovank::PageDriver&, bool)>;
+
+// How long to wait for a frame before taking it for one that never comes.
+constexpr qint64 kFrameWaitMs = 60000;
+// How long the window must draw nothing to count as calm, and how long to wait for that at
+// most: an animation without an end must not hold the run up.
+constexpr qint64 kCalmMs = 200;
+constexpr qint64 kCalmWaitMs = 3000;
+
+// The pick, then the page's refresh, as when the picker closes with its result.
+void pickWeapon(const drovank::PageDriver& page, const QString& weapon) {
+  page.act(QStringLiteral("pick/weapon"), weapon);
+  page.setState([](drovank::MyHomePageState& s) { s.dialoglabel = "user1"; });
+}
+
+void selectCharacter(const drovank::PageDriver& page, std::string_view id) {
+  page.act(QStringLiteral("selectcharacter/") +
+           QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
+}
+
+// Brings the page to where every benchmark starts: the character whose weapons and talent the
+// benchmarks change, with everything they change set back, and then the false side of the
+// benchmark's own change, so that its first measured change (to the true side) changes
+// something.
+void goToStart(const drovank::PageDriver& page, const Change& change) {
+  selectCharacter(page, "ganyu");
+  pickWeapon(page, QStringLiteral("amos"));
+  page.act(QStringLiteral("sliderchanged/weaponref"), 0);
+  page.act(QStringLiteral("switchchipselected/ganyutalent1On"), false);
+  change(page, false);
+  // Last, as a change of language drops the rows the lists keep from earlier changes. Through
+  // another language, so that it is a change whichever one is shown now.
+  page.act(QStringLiteral("setlanguage/zh-Hans"));
+  page.act(QStringLiteral("setlanguage/en"));
+}
+
+// Waits for a frame and then until the window is calm (or kCalmWaitMs have passed); false when
+// no frame came.
+bool settle(QQuickWindow* window) {
+  bool drawn = false;
+  QElapsedTimer quiet;
+  const auto onSwap = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+    drawn = true;
+    quiet.start();
+  });
+  QElapsedTimer waited;
+  waited.start();
+  window->requestUpdate();
+  while (!drawn && waited.elapsed() < kFrameWaitMs) drovank::bench::processEvents(5);
+  waited.start();
+  while (drawn && quiet.elapsed() < kCalmMs && waited.elapsed() < kCalmWaitMs) {
+    drovank::bench::processEvents(5);
+  }
+  QObject::disconnect(onSwap);
+  return drawn;
+}
+
+// Goes to the start, then runs one change per iteration, alternating between its two sides so
+// every action changes something, and waits for the frame that shows it.
+void measure(benchmark::State& bench, const Change& change) {
   QQuickWindow* window = gRoot->window();
   const drovank::PageDriver page(gRoot->page());
+  goToStart(page, change);
+  if (!settle(window)) {
+    bench.SkipWithError("no frame showed the starting page");
+    return;
+  }
   QElapsedTimer clock;
   qint64 frameStart = -1;
   qint64 swapped = -1;
@@ -58,7 +124,7 @@
   std::vector<double> app;
   std::vector<double> total;
   std::vector<double> action;
-  bool flip = false;
+  bool flip = false;  // the side goToStart() left the page on
   for (auto _ : bench) {
     flip = !flip;
     // Let the previous change's animations settle out of the measurement's way.
@@ -71,7 +137,7 @@
     window->requestUpdate();
     // A frame comes within milliseconds, but within seconds under valgrind (callgrind counts
     // instructions that do not drift): the wait gives up only on a frame that never comes.
-    while (swapped < 0 && clock.elapsed() < 60000) {
+    while (swapped < 0 && clock.elapsed() < kFrameWaitMs) {
       drovank::bench::processEvents(5);
     }
     if (swapped < 0) {
@@ -114,9 +180,7 @@
 
 void BM_WeaponPick(benchmark::State& bench) {
   measure(bench, [](const drovank::PageDriver& page, bool flip) {
-    page.act(QStringLiteral("pick/weapon"),
-             flip ? QStringLiteral("skywardharp") : QStringLiteral("amos"));
-    page.setState([](drovank::MyHomePageState& s) { s.dialoglabel = "user1"; });
+    pickWeapon(page, flip ? QStringLiteral("skywardharp") : QStringLiteral("amos"));
   });
 }
 BENCHMARK(BM_WeaponPick)
@@ -126,8 +190,7 @@
 
 void BM_CharacterChange(benchmark::State& bench) {
   measure(bench, [](const drovank::PageDriver& page, bool flip) {
-    page.act(flip ? QStringLiteral("selectcharacter/hutao")
-                  : QStringLiteral("selectcharacter/ganyu"));
+    selectCharacter(page, flip ? "hutao" : "ganyu");
   });
 }
 BENCHMARK(BM_CharacterChange)
@@ -135,19 +198,16 @@
     ->Iterations(iterations(30))
     ->Unit(benchmark::kMillisecond);
 
-// Round the ten characters: each change goes to a character last shown nine changes ago, whose
-// rows the damage panels no longer keep, so its tiles are made anew.
+// Round the ten characters: each change goes to a character last shown nine changes ago (in the
+// first round, to one not shown since the start), whose rows the damage panels no longer keep,
+// so its tiles are made anew.
 void BM_CharacterRound(benchmark::State& bench) {
   const auto& roster = drovank::game::kRoster;
-  // From the one after the character shown now, so that every step changes something.
-  std::size_t next = static_cast<std::size_t>(
-      drovank::game::rosterByCharacter(drovank::PageDriver(gRoot->page()).state().currentcharacter)
-          ->themeId +
-      1);
+  // goToStart() takes the first step, unmeasured: to the roster's first character, the one it
+  // has just selected. The measured steps go on from the second, so each changes something.
+  std::size_t next = 0;
   measure(bench, [&](const drovank::PageDriver& page, bool) {
-    const std::string_view id = roster[next++ % roster.size()].character;
-    page.act(QStringLiteral("selectcharacter/") +
-             QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
+    selectCharacter(page, roster[next++ % roster.size()].character);
   });
 }
 BENCHMARK(BM_CharacterRound)
